When a folder tree cannot be removed, the error text lists every entry that failed. On a disk that has gone read-only, an event folder with hundreds of photos gives a message hundreds of paths long, which is no use in a log line or on a screen. The message should name the first 20 failures with their reasons and then say how many more there were. Shorter lists should read as they do today, and if the walk itself breaks off, that reason should always be named.

`removeEntry` always returns 0, so `nftw` carries on past an entry that cannot be deleted, and each failure appends its path and `strerror` text to the thread-local `removalFailures`. `removeFolderTree` then joins the whole list into one `std::runtime_error`. Nothing bounds that list. Carrying on is right, because as much as possible gets deleted, but when one cause hits the whole tree the message repeats the same reason once per file.

Take a folder of 500 photos on a file system that has turned read-only. Every `unlink` fails and so does the final `rmdir`, which makes 501 failures. At present all 501 paths go into the text after "Could not remove". With a limit of 20, the text holds the first 20 entries followed by " and 481 more". With two failures, the joined text is the same before and after, since the suffix appears only when something was left unnamed.

Keeping the first failures suits this walk. With `FTW_DEPTH` a folder's contents come before the folder, so a file that blocks the removal is recorded ahead of the parents that fail merely because they are not empty. Stopping the walk at the limit by returning non-zero from the callback would also shorten the message, but it would leave removable files behind, so I don't want that. Trimming the list just before the throw would work too, but it would still build a string for every failure. Counting inside `removeEntry` avoids that and is just as simple. The count has to live beside the list, because the callback cannot carry state. I put both in one small thread-local struct, so that a single assignment resets them together before the walk and again before the throw. Otherwise a count left over from one removal could show up in the thread's next one.

The one failure that must not disappear into the count is `nftw` itself failing, because it explains why the walk ended early. It is therefore appended to the named entries even when 20 are already there, so the text can hold 21 names in that case. The count still comes last. Because entries are counted only once 20 have been named, checking that the named list is empty is still enough to tell that nothing failed. The exception type and the "Could not remove" opening stay the same. The thumbnail store calls `removeFolderTree`, and it probably relies only on the exception, not on a complete list of paths, but that is worth checking.

A test can create a folder with 25 files, take away write permission on the folder and call `removeFolderTree`. The 25 files and the folder itself fail, so the message should name 20 entries and end with "and 6 more". A second case with a few files should show no suffix, and a further removal on the same thread should not inherit the earlier count. These cases need an unprivileged user, since root can delete the files regardless of the folder's mode.

@@ -4,7 +4,7 @@
  * resolveInsideFolder, which compares canonical paths by prefix with a trailing slash; the
  * data-folder and photo-pass checks only wrap it. File reads, file writes and tree removal report
  * failure as std::runtime_error carrying the system's strerror text. Tree removal gathers its
- * failures in a thread_local list, so it is cleared before each walk and again before the throw.
+ * failures in a thread_local record, so it is cleared before each walk and again before the throw.
  */
 #include "platform/paths.h"
 
@@ -241,16 +241,30 @@
 }
 
 namespace {
+// A disk gone read-only fails for every file of a tree; past this many, failures are only counted.
+constexpr qsizetype kMaxNamedFailures = 20;
+
+struct RemovalFailures {
+    QStringList named;  // "path (reason)", in the order of the walk
+    qint64 unnamed = 0; // how many more failed after those
+};
+
 // What the last tree removal could not remove (nftw's callback cannot carry state).
-thread_local QStringList removalFailures;
+thread_local RemovalFailures removalFailures;
 
 // Always returns 0, so one failure does not stop the walk; each failure is recorded instead.
 int removeEntry(const char *path, const struct stat *, int type, struct FTW *) {
     // Depth first and physical: a folder's entries go before it, and a link is an entry of
     // its own (removed, never followed).
     const bool folder = type == FTW_DP || type == FTW_DNR;
-    if ((folder ? ::rmdir(path) : ::unlink(path)) != 0)
-        removalFailures << QStringLiteral("%1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+    if ((folder ? ::rmdir(path) : ::unlink(path)) != 0) {
+        // The deepest entries come first, so the named ones include what keeps their parents.
+        if (removalFailures.named.size() < kMaxNamedFailures)
+            removalFailures.named
+                << QStringLiteral("%1 (%2)").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            ++removalFailures.unnamed;
+    }
     return 0;
 }
 } // namespace
@@ -268,15 +282,18 @@
         throw std::runtime_error(QStringLiteral("%1 is a symbolic link, not a folder").arg(path).toStdString());
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error(QStringLiteral("%1 is not a folder").arg(path).toStdString());
-    removalFailures.clear();
+    removalFailures = {};
     // FTW_MOUNT keeps the walk on the folder's own file system. A failing walk adds the folder
-    // itself with errno.
+    // itself with errno, even past kMaxNamedFailures: it tells why the walk ended early.
     if (::nftw(native.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
-        removalFailures << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!removalFailures.isEmpty()) {
-        const QString failures = removalFailures.join(QStringLiteral(", "));
+        removalFailures.named << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // Failures are counted only once some are named, so an empty list means none at all.
+    if (!removalFailures.named.isEmpty()) {
+        QString failures = removalFailures.named.join(QStringLiteral(", "));
+        if (removalFailures.unnamed > 0)
+            failures += QStringLiteral(" and %1 more").arg(removalFailures.unnamed);
         // Cleared before throwing, so nothing is left over for the thread's next removal.
-        removalFailures.clear();
+        removalFailures = {};
         throw std::runtime_error(QStringLiteral("Could not remove %1").arg(failures).toStdString());
     }
 }
